The window tests of the aerodynamic drag and body torsion dialogs leave gaps. A drag coefficient out of range is tried only while its surface is still the one shown, no case presses OK in the drag dialog and has it accepted, and Cancel is tried for drag but not for torsion. Please cover a refusal after the list has moved to another surface, a surface switched on and then off again, which OK must accept and mark, and Cancel in the torsion dialog after typing. These are ordinary user paths where a regression would lose or wrongly mark data. Existing checks stay.

The drag test today follows one path. It picks FrontDevice in the surface list, makes sure its installed box is checked, types "5" as the drag coefficient and presses OK. It then expects a message that starts with "Error : Drag coefficient is out of range" and waits for the focus to reach the drag box. The surface that fails is the surface on show during the whole sequence.

That matters because the dialog is more than a single form. Its declaration says that the list switches surfaces while keeping what was typed, and that OK checks every shown surface that is in use and brings forward the first that fails. If OK looked only at the boxes on screen, the present test would still pass. The switching of surfaces is therefore the part most exposed to a silent regression.

The second gap is acceptance. The only OK pressed in the drag dialog is refused, and the test ends with Cancel, so the checks that follow expect a modified state of 0 and a needsRecalc of 0. The torsion test expects 1 for both after its OK. For drag, nothing exercises the path on which the case becomes modified and the event is marked.

The third gap is the mirror image of the second. The torsion test presses only OK, so its Cancel is never tried. If Cancel wrote the working copy back, no case would notice.

For the first gap I type "5" for FrontDevice, note what shownSurface() returns, and move the list to its first entry before pressing OK. I take that entry through itemText(0), so the test needs no second surface name. The declaration names the six body sides before the two devices, so the first entry is probably a side. An ASSERT_NE on shownSurface() makes the test fail clearly if the list has not actually left FrontDevice.

After OK I expect the same message prefix, then wait until shownSurface() is back at the noted value and the drag box has the focus. I also read the box as a number and expect 5. I compare a number rather than the text because the dialog may format a value when it shows the surface again, so "5" could come back as "5.00". Both give 5.0f through toFloat(), whereas a text comparison would pin down a format that this case is not about.

Here is what that input gives. With the present test, "5" on FrontDevice followed directly by OK produces the refusal while the surface never changes. With the new case, the same "5" is typed, the first entry of the list is on show at the moment of OK, and the check passes only if the dialog returns to FrontDevice with the 5 still in its box. A dialog that checked only the visible boxes would close or stay on the other surface, and the test would fail.

For acceptance, the obvious choice would be a valid coefficient such as 0.5. I avoid it because FrontDevice also has lift, area and position boxes, and I do not know that the sample's values for a newly installed device pass their ranges. Switching the device on, typing "5" and switching it off again rests on a documented rule instead: only surfaces in use are checked. OK then has to close the dialog without a message.

This route tells more as well. The same "5" that is refused while the box is checked must be accepted once the box is clear. I empty the recorded messages just before pressing OK, so an empty record at the end means that nothing was said about the coefficient. If OK were refused after all, the dialog would stay up, the closing step would run out of time, and runScript would report which step it was waiting for.

After that OK I expect the case to be modified, the event to need a recalculation, and its reason to be the text for the drag command. I take the key from vehicleMenuEntry(VehicleMenuCommand::Drag).reasonKey, because the menu's table already holds it and a guessed literal could be wrong. The torsion test keeps its literal key. I do not claim anything about the stored bytes of the drag record here: the sample may already have the device off, so a required difference could fail for a good program.

The torsion Cancel case types 1500000, the same figure that the OK test stores. That makes the two tests a pair. With OK, the stiffness moves by more than 1 and both marks become 1. With Cancel, the whole torsion record must compare equal to the copy taken beforehand and both marks must stay 0. I compare the record with memcmp, as the drag test does, so a change to the axis height would be caught too.

Three drag cases need the same opening moves, so I put picking FrontDevice, switching it on and typing the coefficient into one fixture function. Its comments about the toggling click and the delayed input move with it. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the function, and the step would carry on with a dialog in the wrong state. The modified and needsRecalc checks become a small function taking 0 or 1, with the same two expectations as now.

I considered opening a dialog a second time within one test to see the accepted values displayed. That would need a second click on the centre-of-gravity marker in the same run, and I would first have to check how the view treats a click on something that may still be selected. Separate tests, each starting from a fresh copy of the sample, avoid that question and point more precisely at what broke.

Two comments need to follow the change. The introduction should mention the refusal after the list has moved on and the surface that is switched off again, and the fixture's remark about "both tests" stops being true once there are five. No program code is involved. What remains to be confirmed by running the tests is that the sample's own surfaces are within range, which the present refusal test probably already depends on, since it expects the focus in the box it has just filled.

@@ -1,7 +1,8 @@
 // The vehicle menu's aerodynamic drag and body torsion in the running program: a click on the
 // sample car's centre-of-gravity marker, the menu's button, then the dialog's list, box and
 // buttons, all through the X server. A surface switched on with a drag coefficient out of range
-// is refused with the focus on it; Cancel leaves the record's bytes; OK stores and marks only the
+// is refused with the focus on it, even after the list has moved on to another surface; a surface
+// switched off again is not checked; Cancel leaves the record's bytes; OK stores and marks only the
 // events that use the vehicle.
 #include "app/CMainToolBar.h"
 #include "editors/chassis/dialogs/CAeroDynamicDragDlg.h"
@@ -19,7 +20,7 @@
 
 using namespace vehiclewindow;
 
-// Both tests hand runScript a list of steps, each made of a name, a condition to wait for and an
+// The tests hand runScript a list of steps, each made of a name, a condition to wait for and an
 // action to run once it holds. Dialogs are looked up inside those lambdas because none of them
 // exists while the list is being built.
 class BodyWindowTest : public VehicleWindowFixture {
@@ -39,6 +40,12 @@
         // layer it ran with removed.
         VehicleWindowFixture::TearDown();
         removeProgramDialogLayer("editors/chassis");
+    }
+    // The case modified and its event due for a new run: 1 after an OK, 0 after a Cancel.
+    void expectMarks(int marked)
+    {
+        EXPECT_EQ(document().modified(), marked);
+        EXPECT_EQ(event->needsRecalc, marked);
     }
     // The command is captured by value because the action runs after this function has returned.
     Script::Step fromTheMenu(VehicleMenuCommand command)
@@ -70,6 +77,22 @@
         user.click(box, QPoint(box->height() / 2, box->height() / 2));
         user.sync();
     }
+    // Shows the front device, switches it on and types its drag coefficient.
+    void typeFrontDeviceDrag(CAeroDynamicDragDlg* d, const QString& coefficient)
+    {
+        pick(d->control<QComboBox>(CAeroDynamicDragDlg::IDC_SURFACE), QStringLiteral("FrontDevice"));
+        auto* installed = d->control<QCheckBox>(CAeroDynamicDragDlg::IDC_INSTALLED);
+        // A click toggles, so a surface that is already installed must not be clicked or it
+        // would be switched off.
+        if (!installed->isChecked())
+            clickBox(installed);
+        // Input travels through the X server and takes effect later, hence the pumping until
+        // the state shows.
+        ASSERT_TRUE(pumpUntil(pump, [&] { return installed->isChecked(); }));
+        auto* dragBox = d->control<QLineEdit>(CAeroDynamicDragDlg::IDC_DRAG);
+        retype(user, dragBox, coefficient);
+        ASSERT_TRUE(pumpUntil(pump, [&] { return dragBox->text() == coefficient; }));
+    }
 };
 
 }  // namespace
@@ -86,18 +109,8 @@
              CAeroDynamicDragDlg* d = shownDialog<CAeroDynamicDragDlg>();
              EXPECT_EQ(running->frame()->getStatusText(), "Vehicle - AeroDynamic Drag Dialog");
              saveScreenshot(d, pictureName("aerodynamic-drag"));
-             pick(d->control<QComboBox>(CAeroDynamicDragDlg::IDC_SURFACE), QStringLiteral("FrontDevice"));
-             auto* installed = d->control<QCheckBox>(CAeroDynamicDragDlg::IDC_INSTALLED);
-             // A click toggles, so a surface that is already installed must not be clicked or it
-             // would be switched off.
-             if (!installed->isChecked())
-                 clickBox(installed);
-             // Input travels through the X server and takes effect later, hence the pumping until
-             // the state shows.
-             ASSERT_TRUE(pumpUntil(pump, [&] { return installed->isChecked(); }));
+             ASSERT_NO_FATAL_FAILURE(typeFrontDeviceDrag(d, QStringLiteral("5")));
              auto* dragBox = d->control<QLineEdit>(CAeroDynamicDragDlg::IDC_DRAG);
-             retype(user, dragBox, QStringLiteral("5"));
-             ASSERT_TRUE(pumpUntil(pump, [&] { return dragBox->text() == QStringLiteral("5"); }));
              // Emptied just before OK, so the wait below can only be met by a message that came
              // after this point.
              messages.clear();
@@ -115,8 +128,62 @@
     }));
     // Comparing the whole record also covers the installed switch, not just the coefficient.
     EXPECT_EQ(std::memcmp(&vehicle()->drag, &before, sizeof before), 0);
-    EXPECT_EQ(document().modified(), 0);
-    EXPECT_EQ(event->needsRecalc, 0);
+    expectMarks(0);
+}
+
+TEST_F(BodyWindowTest, DragRefusalBringsBackTheSurfaceThatFails)
+{
+    const VeDrag before = vehicle()->drag;
+    ASSERT_TRUE(runScript({
+        clickMarker("cg_sprung"),
+        fromTheMenu(VehicleMenuCommand::Drag),
+        {"the drag dialog", [] { return windowUp(shownDialog<CAeroDynamicDragDlg>()); },
+         [this] {
+             CAeroDynamicDragDlg* d = shownDialog<CAeroDynamicDragDlg>();
+             ASSERT_NO_FATAL_FAILURE(typeFrontDeviceDrag(d, QStringLiteral("5")));
+             const int refused = d->shownSurface();
+             // OK is pressed with another surface on show, so the boxes on screen are not the
+             // ones at fault.
+             auto* surface = d->control<QComboBox>(CAeroDynamicDragDlg::IDC_SURFACE);
+             pick(surface, surface->itemText(0));
+             ASSERT_NE(d->shownSurface(), refused);
+             messages.clear();
+             press(d, kIdOk);
+             ASSERT_TRUE(pumpUntil(pump, [&] { return !messages.shown().empty(); }));
+             EXPECT_EQ(messages.lastText().rfind("Error : Drag coefficient is out of range", 0), 0u)
+                 << messages.lastText();
+             auto* dragBox = d->control<QLineEdit>(CAeroDynamicDragDlg::IDC_DRAG);
+             ASSERT_TRUE(pumpUntil(pump, [&] { return d->shownSurface() == refused && dragBox->hasFocus(); }));
+             // Compared as a number: the format of a value shown again is left open.
+             EXPECT_EQ(dragBox->text().toFloat(), 5.0f);
+             press(d, kIdCancel);
+         }},
+        closed(),
+    }));
+    EXPECT_EQ(std::memcmp(&vehicle()->drag, &before, sizeof before), 0);
+    expectMarks(0);
+}
+
+TEST_F(BodyWindowTest, DragOfASurfaceSwitchedOffAgainIsAcceptedAndMarks)
+{
+    ASSERT_TRUE(runScript({
+        clickMarker("cg_sprung"),
+        fromTheMenu(VehicleMenuCommand::Drag),
+        {"the drag dialog", [] { return windowUp(shownDialog<CAeroDynamicDragDlg>()); },
+         [this] {
+             CAeroDynamicDragDlg* d = shownDialog<CAeroDynamicDragDlg>();
+             ASSERT_NO_FATAL_FAILURE(typeFrontDeviceDrag(d, QStringLiteral("5")));
+             auto* installed = d->control<QCheckBox>(CAeroDynamicDragDlg::IDC_INSTALLED);
+             clickBox(installed);
+             ASSERT_TRUE(pumpUntil(pump, [&] { return !installed->isChecked(); }));
+             messages.clear();
+             press(d, kIdOk);
+         }},
+        closed(),
+    }));
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    expectMarks(1);
+    EXPECT_EQ(std::string(event->dirtyReason), languageText(vehicleMenuEntry(VehicleMenuCommand::Drag).reasonKey));
 }
 
 TEST_F(BodyWindowTest, TorsionOkStoresAndMarksTheEventsOfTheVehicle)
@@ -141,8 +208,7 @@
     // Asks only for a change of more than 1, not for the typed figure, so the sample's stiffness
     // must differ from what 1500000 is stored as.
     EXPECT_GT(std::fabs(vehicle()->torsion.stiffness - before.stiffness), 1.0f);
-    EXPECT_EQ(document().modified(), 1);
-    EXPECT_EQ(event->needsRecalc, 1);
+    expectMarks(1);
     EXPECT_EQ(std::string(event->dirtyReason), languageText("DirtyVehicleBodyTorsion"));
     // An unset variable counts as "1". The comparison is on text, so "1.0" would also return here.
     if (qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) != QStringLiteral("1"))
@@ -167,3 +233,24 @@
     ASSERT_TRUE(saveCaseAs(secondPath, "Torsion"));
     EXPECT_TRUE(apptest::fileBytes(firstPath) == apptest::fileBytes(secondPath)) << "the reopened case saves the same bytes";
 }
+
+TEST_F(BodyWindowTest, TorsionCancelKeepsTheRecordAndMarksNothing)
+{
+    const VeTorsionData before = vehicle()->torsion;
+    ASSERT_TRUE(runScript({
+        clickMarker("cg_sprung"),
+        fromTheMenu(VehicleMenuCommand::BodyTorsion),
+        {"the torsion dialog", [] { return windowUp(shownDialog<CBodyTorsionDlg>()); },
+         [this] {
+             CBodyTorsionDlg* d = shownDialog<CBodyTorsionDlg>();
+             auto* stiffness = d->control<QLineEdit>(CBodyTorsionDlg::IDC_STIFFNESS);
+             // The figure that OK stores in the test above, so only the button differs.
+             retype(user, stiffness, QStringLiteral("1500000"));
+             ASSERT_TRUE(pumpUntil(pump, [&] { return stiffness->text() == QStringLiteral("1500000"); }));
+             press(d, kIdCancel);
+         }},
+        closed(),
+    }));
+    EXPECT_EQ(std::memcmp(&vehicle()->torsion, &before, sizeof before), 0);
+    expectMarks(0);
+}
